Unloading a page should undo exactly what loading did, and today it does not in two cases. When two entries list the same picture, the texture goes back to the loader after the first entry is cleared, while the other entry's targets still hold it. And a component whose setters include a material setter has that material set to null on unload, although loading never fills it. Textures should go back only once all the page's material and image targets are cleared, and unloading should leave material setters alone. Loading results, log texts and the order of returned textures stay as they are.

The two phases in this code are meant to mirror each other: loading gives textures to targets, and unloading clears those targets and returns the textures. In practice each phase has its own walk over the targets, for images and again for materials, and the walks differ. The two problems in the task both come from that.

The first problem is about timing. `ResetMaterials` and `ResetImages` both call `GiveBack(asset)` at the end of each entry. The comment in `ResetImages` says that this comes after the loop over the targets, so that they have let go of the texture before the loader unloads it. That is true for the targets of that one entry, but it says nothing about another entry holding the same texture.

Take a material entry and an image entry that both have the path "Art/sky.png". Assets in this program are shared, so both entries probably hold the same texture object after loading. Under the present code `UnloadAssets` runs `ResetMaterials` first, which clears the material and passes the texture to the loader's `Unload`. At that moment the image component still has the texture, because `ResetImages` has not started. The same happens between two image entries, where the first entry gives the texture back before the second entry's targets are cleared.

The second problem is in the setter table. When loading, `LoadImages` looks at `setter.Type` and acts only on `ResourceType::Texture` and `ResourceType::Sprite`. When unloading, `ResetImages` calls `SetResources(*component, nullptr)` on all of the component's setters without looking at the type. `ResourceType` also has a `Material` value, so a component type registered with a texture setter and a material setter is treated unevenly.

For such a component, with a material M of its own and an entry for "Art/sky.png", loading gives the texture setter the sky texture and leaves M alone. Unloading then sends null to both setters, so M is gone, and the next load does not bring it back because it still skips that setter. With the new code the texture setter gets null, the material setter is not called, and the component still has M.

For the timing problem I separate clearing from giving back. `ResetMaterials` and `ResetImages` now only clear targets and leave `LoadedTexture` in the entry. `UnloadAssets` calls both of them and then runs `GiveBackAll` over the materials and over the images. In the "Art/sky.png" example, the material and the image component are both cleared before the first `Unload` call. There are still two `Unload` calls, one per entry, and materials still come before images.

I considered collecting the distinct textures and unloading each one once. I rejected that because each entry makes its own `Load` call, and a loader may count loads, so dropping the second `Unload` could leave such a count unbalanced. Keeping one return per entry preserves the pairing and changes only the moment at which it happens.

`GiveBackAll` needs to skip the same entries as the other steps, so it takes the skip test as an argument. `SkippedImage` exists already, and the bare path check for materials becomes `SkippedMaterial`. The two tests differ on purpose: an image entry without targets is skipped, while a material entry without targets still loads its texture and must therefore still return it. Passing `SkippedImage` for both lists would break the material one.

For the setter problem, a type check inside `ResetImages` would be enough on its own, but it would leave two walks that have to be kept in step by hand. I prefer one function, `SetPicture`, that both phases call with the target, its setters and either the entry or null. A null entry means that the target is cleared. `TakesPicture` decides which setters take part, and since both phases go through it, loading and unloading cannot disagree about that again.

The value passed when clearing has to be an explicit null, not something derived from an empty `LoadedTexture`. The built-in loader finds sprites by path and does not use the texture, so asking `FindSprite` during unloading could well return a real sprite. That is why `SetPicture` calls `PictureFor` only when it has an entry. The lookup also stays per target, because targets of one picture can name different sprites.

A target whose component has been destroyed keeps its present path. `SettersFor` is not called for it, the setters pointer is null, and the target goes to `ReflectionLoader`, which does nothing for it. `SetPicture` dereferences the component handle only after the null check on the setters, and setters are found only for a living component.

The material walks get the same treatment with `SetMainTextures`, which takes the texture to set, or null. A missing material still logs "Missing material! " with the path in both phases, and the remaining targets of the entry are still handled. One side effect is that `ClearDetected` now runs before the textures go back. I think that is right, since those entries then hold no reference to a texture that is being unloaded.

Callers see little of this. Navigation code calls `LoadAssets` and `UnloadAssets` on the settings, and both keep their signatures and their started and finished hooks, with the finished hook of `UnloadAssets` still coming after the textures have been returned. Code that could notice includes a loader that inspects the page's targets during `Unload`, or a setter of type `Material` that expects a null on unload. The second case would be relying on the very behaviour that the task calls wrong.

A test should pin down both cases with a recording loader. For the first, a material and an image component share one path, and the loader checks inside `Unload` that neither still holds the texture; the test then expects two `Unload` calls. For the second, a component type is registered with a texture setter and a material setter, and after a load and an unload the texture must be null and the material unchanged. A third check, with a material entry that has a path but no targets, should confirm that its texture is still returned.

@@ -4,7 +4,8 @@
  * LoadedTexture between the two phases, which is how the reset knows what to give back. Image
  * targets go through the setter table when their exact type is in it and through ReflectionLoader
  * otherwise, while material targets get the texture as their main texture. Enabling and disabling
- * the component start these phases when the matching switches are on.
+ * the component start these phases when the matching switches are on. Entries can share one
+ * picture, so the targets of the whole page are cleared before the first texture is given back.
  */
 #include "QuillfernLib/ResourcesHelpers/ResourcesLoaderSettingsBase.h"
 
@@ -42,15 +43,78 @@
     if (auto* loader = Loader(); loader && texture) loader->Unload(texture);
 }
 
-// Loading and resetting share this test, so an entry skipped on load is skipped on reset too.
-// Materials test only the path, so a material entry without targets still loads its texture.
+// Loading, resetting and giving back share this test and the next one, so an entry skipped on load
+// is skipped by the later steps too.
 bool SkippedImage(const AssetToLoad& asset) {
     return asset.Path.empty() || asset.ObjectsToLoading.empty();
+}
+
+// Tests only the path, so a material entry without targets still loads its texture.
+bool SkippedMaterial(const AssetToLoad& asset) {
+    return asset.Path.empty();
+}
+
+// One Unload for each entry that loaded a texture, even when several entries hold the same one,
+// because each of them called Load for it.
+void GiveBackAll(std::vector<AssetToLoad>& assets, bool (*skipped)(const AssetToLoad&)) {
+    for (AssetToLoad& asset : assets) {
+        if (!skipped(asset)) GiveBack(asset);
+    }
 }
 
 // Only drops the references; these entries are not passed to the loader's Unload.
 void ClearDetected(std::vector<AssetToLoad>& detected) {
     for (AssetToLoad& asset : detected) asset.LoadedTexture = nullptr;
+}
+
+// Sets the main texture of the entry's materials; a null texture clears them. One missing material
+// is logged and passed over; the remaining targets of the entry are still handled.
+void SetMainTextures(const AssetToLoad& asset, const std::shared_ptr<engine::Texture2D>& texture) {
+    for (const ObjectToAttach& target : asset.ObjectsToLoading) {
+        if (!target.Material) {
+            engine::Log::Error("Missing material! " + asset.Path);
+            continue;
+        }
+        target.Material->SetMainTexture(texture);
+    }
+}
+
+// Image entries provide textures and sprites. Setters of any other type are left alone both on load
+// and on reset, so a component keeps what the page did not give it.
+bool TakesPicture(const AccessResources& setter) {
+    return setter.Type == ResourceType::Texture || setter.Type == ResourceType::Sprite;
+}
+
+// What a setter receives on load. The sprite is looked up per target, since targets of one picture
+// can name different sprites in it.
+std::shared_ptr<engine::Asset> PictureFor(const AccessResources& setter, const ObjectToAttach& target,
+                                          const AssetToLoad& asset) {
+    if (setter.Type == ResourceType::Sprite) {
+        return ReflectionLoader::FindSprite(asset, target.SpriteName);
+    }
+    return asset.LoadedTexture;
+}
+
+// Puts the picture of `asset` into the target, or clears the target when `asset` is null. Both
+// phases come through here, so the reset touches the same setters as the load.
+void SetPicture(const ObjectToAttach& target, const std::vector<AccessResources>* setters,
+                const AssetToLoad* asset) {
+    // A target whose component is gone has no setters and also lands here; ReflectionLoader does
+    // nothing for it. The dereference of the handle below therefore happens only for a living
+    // component.
+    if (!setters) {
+        if (asset) {
+            ReflectionLoader::SetImageWithReflection(target, *asset);
+        } else {
+            ReflectionLoader::ResetImageWithReflection(target);
+        }
+        return;
+    }
+    engine::Component& component = *target.Component;
+    for (const AccessResources& setter : *setters) {
+        if (!TakesPicture(setter)) continue;
+        setter.SetResources(component, asset ? PictureFor(setter, target, *asset) : nullptr);
+    }
 }
 
 }  // namespace
@@ -80,6 +144,10 @@
     OnUnloadStarted();
     ResetMaterials();
     ResetImages();
+    // Entries of either list can share a texture, so the first one goes back only after the targets
+    // of both lists have let go.
+    GiveBackAll(MaterialsToLoad, SkippedMaterial);
+    GiveBackAll(ImagesToLoad, SkippedImage);
     OnUnloadFinished();
 }
 
@@ -88,24 +156,8 @@
         if (SkippedImage(asset)) continue;
         asset.LoadedTexture = LoadTexture(asset);
         for (const ObjectToAttach& target : asset.ObjectsToLoading) {
-            engine::Component* component = target.Component.Get();
-            const auto* setters = component ? SettersFor(*component) : nullptr;
-            // A target whose component is gone also lands here, and ReflectionLoader returns at
-            // once for it. The dereference of component below therefore happens only when it is
-            // not null.
-            if (!setters) {
-                ReflectionLoader::SetImageWithReflection(target, asset);
-                continue;
-            }
-            for (const AccessResources& setter : *setters) {
-                if (setter.Type == ResourceType::Texture) {
-                    setter.SetResources(*component, asset.LoadedTexture);
-                } else if (setter.Type == ResourceType::Sprite) {
-                    // Looked up per target, since targets of one picture can name different
-                    // sprites in it.
-                    setter.SetResources(*component, ReflectionLoader::FindSprite(asset, target.SpriteName));
-                }
-            }
+            const engine::Component* component = target.Component.Get();
+            SetPicture(target, component ? SettersFor(*component) : nullptr, &asset);
         }
     }
 }
@@ -114,50 +166,27 @@
     for (AssetToLoad& asset : ImagesToLoad) {
         if (SkippedImage(asset)) continue;
         for (const ObjectToAttach& target : asset.ObjectsToLoading) {
-            engine::Component* component = target.Component.Get();
-            const auto* setters = component ? SettersFor(*component) : nullptr;
-            if (!setters) {
-                ReflectionLoader::ResetImageWithReflection(target);
-                continue;
-            }
-            for (const AccessResources& setter : *setters) setter.SetResources(*component, nullptr);
-        }
-        // Comes after the loop over the targets, so they have let go of the texture before the
-        // loader unloads it.
-        GiveBack(asset);
+            const engine::Component* component = target.Component.Get();
+            SetPicture(target, component ? SettersFor(*component) : nullptr, nullptr);
+        }
+        // The entry keeps its LoadedTexture for now; UnloadAssets gives it back.
     }
     ClearDetected(DetectedImages);
 }
 
 void ResourcesLoaderSettingsBase::LoadMaterials() {
     for (AssetToLoad& asset : MaterialsToLoad) {
-        if (asset.Path.empty()) continue;
+        if (SkippedMaterial(asset)) continue;
         asset.LoadedTexture = LoadTexture(asset);
-        for (const ObjectToAttach& target : asset.ObjectsToLoading) {
-            if (!target.Material) {
-                // One missing material is logged and passed over; the remaining targets of the
-                // entry are still filled.
-                engine::Log::Error("Missing material! " + asset.Path);
-                continue;
-            }
-            target.Material->SetMainTexture(asset.LoadedTexture);
-        }
+        SetMainTextures(asset, asset.LoadedTexture);
     }
 }
 
 void ResourcesLoaderSettingsBase::ResetMaterials() {
     for (AssetToLoad& asset : MaterialsToLoad) {
-        if (asset.Path.empty()) continue;
-        for (const ObjectToAttach& target : asset.ObjectsToLoading) {
-            if (!target.Material) {
-                engine::Log::Error("Missing material! " + asset.Path);
-                continue;
-            }
-            // As with images, the materials drop the texture before GiveBack returns it to the
-            // loader.
-            target.Material->SetMainTexture(nullptr);
-        }
-        GiveBack(asset);
+        if (SkippedMaterial(asset)) continue;
+        // As with images, the entry keeps its LoadedTexture until UnloadAssets gives it back.
+        SetMainTextures(asset, nullptr);
     }
     ClearDetected(DetectedMaterials);
 }
